The delta poll tests compare the result of work whose poll never says stop with the result of the same work without a poll. Both go through take, so two null results compare equal, and work that fails either way passes. Make unstopped work prove its result: a generated delta must rebuild the new value, and an applied delta must give the expected bytes. A poll that never says stop must not be marked as stopped. The appliers' error must be right after every call, not just after the last stop. Otherwise these tests can hide a broken engine.

check_stops first runs the work with a poll that never stops and once more with no poll, and it compares the two through take. For a null buf, take returns the string "<null>" and not a failure. The comparison therefore shows that the poll makes no difference, but it does not show that either run produced anything.

That gap matters because the later checks do not close it. Suppose an engine asks its poll 5 times and then always returns null. Today both sides of the comparison are "<null>", so they are equal, and counting.count is 5, which satisfies the ASSERT_GT. The stops then run at asks 1, 3 and 5, where null is exactly the expected answer. If the engine sets stopped and asks no further, every check passes for an engine that never makes a delta. An engine that returns the same wrong delta in both runs passes in the same way.

SlowStreamsStopOnAJob has the same weakness. For each level it compares take of the polled result with take of diff_generate_compact, so two nulls agree there as well. These inputs send the slow zstd steps to a background job, so a failure that depends on the level or on the size of the old value could plausibly appear here and nowhere else in this test program.

The simplest cure is to require a result that is not null. That would catch the failing engine, but not one that writes a wrong delta consistently. The tests already hold the values needed for a stronger check, because every generator call has its old value and its new value at hand. diff_apply reads both delta formats and tells them apart by the signature, so one call serves the exact, fast and compact engines. I therefore compare against the value itself, and a null result fails that comparison without a check of its own.

I put this in one helper, check_finishes, which both tests share. It takes the work, the poll that never stops, the value expected, and an old value that is null when the result is already a value and not a delta. The unpolled result is checked first, and the polled result must then equal it byte for byte, so the existing comparison stays. For the failing engine above, plain is now "<null>". None of those six characters is the head of a copy, so reading them as a delta cannot give the 128 KiB of moved, and the check fails. A working engine gives a delta that rebuilds moved, and it passes.

The helper also expects stopped to be 0 on the poll that never stops. The flag exists so that a caller can tell a stop from any other failure, so setting it on finished work would mislead that caller. At present only the value 1 after a real stop is checked. The rebuild check uses EXPECT_TRUE on an equality, because some of these values are megabytes of random bytes and printing them on a mismatch would help nobody.

The appliers need their own expected values. The compact delta is made from w and w2, so it must give wide_other. Each copy in the bare delta takes one byte at offset 0, so the result is the first byte of wide repeated 1 << 19 times. These results are values already, so the appliers pass a null old value and are compared directly.

The appliers' error check has a related gap. One error variable lives across the whole check_stops call, and it is read once afterwards, so it holds only what the last call stored. If a stop at the first ask reported DIFF_APPLY_DAMAGED and the last stop reported DIFF_APPLY_STOPPED, the present test would pass. I move the variable and its check into the callable, so each call is judged alone: DIFF_APPLY_STOPPED when the poll was stopped, DIFF_APPLY_OK otherwise. The variable starts as DIFF_APPLY_UNREADABLE_ITEM, so an applier that never writes it is caught too. The check after the last stop is not lost, since check_stops still requires stopped to be 1 there.

In SlowStreamsStopOnAJob the unpolled side has to remain diff_generate_compact, because that is what the test compares against now. The callable chooses that function when its poll is null and the polled one otherwise. The caller's own hold on the pages is released only after the loop, so the old and new values are still readable when the helper applies the delta. A SCOPED_TRACE keeps the level in the failure message.

The headers promise all of this already: generation returns a delta unless an argument is bad or memory runs out, success sets DIFF_APPLY_OK, and a stop fails with DIFF_APPLY_STOPPED. So I expect the stronger checks to hold for the program as it stands. The cost is one extra application for each generator case, which is probably small next to the generation itself.

@@ -32,12 +32,28 @@
     return ++asks->count == asks->stop_at ? DELTA_SINK_STOP : DELTA_SINK_CONTINUE;
 }
 
-// A poll that never stops changes no byte; a stop at the first, a middle or the last ask ends the
-// work at once (no ask after it), null and `stopped` set; the ASan build sees what it held freed.
-void check_stops(const std::function<buf *(delta_poll *)> &call) {
+using Work = std::function<buf *(delta_poll *)>;
+
+// Work that no one stops gives `value` (with an `old_value` it makes a delta, which gives `value`
+// once applied), and a poll that never stops changes no byte. Comparing the two results alone is
+// not enough: two nulls are equal as well.
+void check_finishes(const Work &call, delta_poll *never, const buf *old_value,
+                    const std::string &value) {
+    const std::string plain = take(call(nullptr));
+    const buf result = view(plain);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE((old_value ? take(diff_apply(old_value, &result, nullptr)) : plain) == value)
+        << "the result without a poll is null or wrong";
+    EXPECT_EQ(take(call(never)), plain);
+    EXPECT_EQ(never->stopped, 0);
+}
+
+// Unstopped work finishes as above; a stop at the first, a middle or the last ask ends the work
+// at once (no ask after it), null and `stopped` set; the ASan build sees what it held freed.
+void check_stops(const Work &call, const buf *old_value, const std::string &value) {
     Asks counting;
     delta_poll never{ask, &counting, 0, nullptr, nullptr};
-    EXPECT_EQ(take(call(&never)), take(call(nullptr)));
+    check_finishes(call, &never, old_value, value);
     ASSERT_GT(counting.count, 0) << "the work never asked";
     for (const int k : {1, counting.count / 2 + 1, counting.count}) {
         Asks stopping{0, k};
@@ -59,12 +75,15 @@
     const std::string wide = random_bytes(rng, 4 << 20), wide_other = random_bytes(rng, 4 << 20);
     const buf o = view(noise), n = view(moved), t = view(text), e = view(edited), w = view(wide),
               w2 = view(wide_other);
-    check_stops([&](delta_poll *p) { return diff_generate_binary_polled(&o, &n, p); });
-    check_stops([&](delta_poll *p) { return diff_generate_binary_fast_polled(&w, &w2, p); });
-    check_stops([&](delta_poll *p) {
-        return diff_generate_compact_polled(&t, &e, DIFF_COMPACT_LEVEL_DEFAULT, nullptr, nullptr,
-                                            p);
-    });
+    check_stops([&](delta_poll *p) { return diff_generate_binary_polled(&o, &n, p); }, &o, moved);
+    check_stops([&](delta_poll *p) { return diff_generate_binary_fast_polled(&w, &w2, p); }, &w,
+                wide_other);
+    check_stops(
+        [&](delta_poll *p) {
+            return diff_generate_compact_polled(&t, &e, DIFF_COMPACT_LEVEL_DEFAULT, nullptr,
+                                                nullptr, p);
+        },
+        &t, edited);
 
     // Both appliers: a bare delta of many one-byte copies, and a compact one of many bytes.
     std::string copies;
@@ -72,10 +91,17 @@
     const buf bare = view(copies);
     buf *compact = diff_generate_compact(&w, &w2, 1);
     ASSERT_NE(compact, nullptr);
+    // Each copy of the bare delta takes the one byte at offset 0.
+    const std::string repeated(1 << 19, wide[0]);
     for (const buf *d : {&bare, static_cast<const buf *>(compact)}) {
-        diff_apply_error error = DIFF_APPLY_OK;
-        check_stops([&](delta_poll *p) { return diff_apply_polled(&w, d, &error, p); });
-        EXPECT_EQ(error, DIFF_APPLY_STOPPED);
+        check_stops(
+            [&](delta_poll *p) {
+                diff_apply_error error = DIFF_APPLY_UNREADABLE_ITEM; // every call must set it
+                buf *made = diff_apply_polled(&w, d, &error, p);
+                EXPECT_EQ(error, p && p->stopped ? DIFF_APPLY_STOPPED : DIFF_APPLY_OK);
+                return made;
+            },
+            nullptr, d == &bare ? repeated : wide_other);
     }
     buf_free(compact);
 }
@@ -137,9 +163,10 @@
 // Two steps of zstd take long in one call: from level 7 all of the literals' coding, and at any
 // level the indexing of a large old value as their prefix. Each runs on a job, which reads the old
 // value in place when the caller holds it (else a copy, for the first). Either way: the same bytes
-// as without a poll, and a stop at the first ask (nothing asks before the job: 48 KiB of unrelated
-// new bytes are less than one poll's work for the scan) returns null at once. The values become
-// unreadable when the last holder lets go, and the job must not crash on them then (nor leak).
+// as without a poll, which rebuild the new value, and a stop at the first ask (nothing asks before
+// the job: 48 KiB of unrelated new bytes are less than one poll's work for the scan) returns null
+// at once. The values become unreadable when the last holder lets go, and the job must not crash
+// on them then (nor leak).
 TEST(DeltaPoll, SlowStreamsStopOnAJob) {
     std::mt19937_64 rng(7);
     for (const auto &[old_size, levels, held] :
@@ -158,10 +185,15 @@
         Asks counting, stopping{0, 1};
         delta_poll never{ask, &counting, 0, held ? hold : nullptr, &holders},
             poll{ask, &stopping, 0, held ? hold : nullptr, &holders};
-        for (const int level : levels)
-            EXPECT_EQ(take(diff_generate_compact_polled(&o, &n, level, nullptr, nullptr, &never)),
-                      take(diff_generate_compact(&o, &n, level)))
-                << level;
+        for (const int level : levels) {
+            SCOPED_TRACE(level);
+            check_finishes(
+                [&](delta_poll *p) {
+                    return p ? diff_generate_compact_polled(&o, &n, level, nullptr, nullptr, p)
+                             : diff_generate_compact(&o, &n, level);
+                },
+                &never, &o, str(n));
+        }
         EXPECT_EQ(diff_generate_compact_polled(&o, &n, levels.back(), nullptr, nullptr, &poll),
                   nullptr);
         EXPECT_TRUE(poll.stopped == 1 && stopping.count == 1) << old_size;
